The command capture tests leave several boundary inputs unchecked. A timed-out run is tried only with a complete line of output, so nothing shows that a timed-out run that printed nothing still gives an empty answer. A finished run that prints nothing must give one empty line, and that is not checked through RunAndCapture either. Please also cover system folders well past the length limit, conversion of multi-line output, a system folder whose name contains a convertible byte, unusual line breaks and very long output. A failing line-splitting case should say which row it was. Test behaviour as it stands today.

RunAndCapture has two results that are easy to confuse: an empty string, which means there is nothing to report, and a lone CR LF, which means one empty line. The header of the function gives the empty string to a timed-out run or an unreadable system folder, and the lone CR LF to empty output or an interpreter that does not start. The tests should hold these two apart at the inputs where they nearly meet, and at present they do not.

The timed-out test scripts "Microsoft Windows [Version 6.3.9600]\r\n" with the timeout set and expects "". That proves only that a complete line is thrown away. If RunAndCapture looked at the output first and answered "\r\n" whenever it was empty, this test would still pass, although a hung interpreter would then look like one that finished without printing.

I therefore repeat the timed-out run with three more outputs: "", a bare "\r\n" and the cut-off text "Microsoft Win". Each must give "". With the present lines the input "" combined with a timeout is never tried, while with the new ones a wrong "\r\n" fails at once, and the message shows what was printed. I also run a timed-out command and then a good one that prints "new\r\n". The second answer must be exactly "new\r\n", so nothing from the ended run may leak into it.

The other half of the pair is the run that starts, ends in time and stays silent. The existing test with no script covers an interpreter that does not start, and there started is false. A silent but successful run takes a different result record with started set to true, so it deserves its own case. InterpreterPrints("") already builds exactly that record, and the helper needs no new parameter. I expect "\r\n" for it, the same for a printed "\r\n", and "\r\n\r\n" for a printed "\n\n".

For the system folder, the table stops at the exact boundary, where 249 letters after the drive make a path of 260 characters. Just past the boundary is the most useful row, but two further lengths are worth having. With 256 letters the folder itself is 259 characters long, so a check that measured only the folder would let it through, although the interpreter's path is 267 characters. With 5000 letters the folder is far beyond any fixed buffer. Both rows expect that nothing is run. I add D:\ as a second drive root, so that the rule about the trailing backslash does not rest on C:\ alone.

I considered rows for an ordinary folder with a trailing backslash, such as C:\windows\, and decided against them. The platform layer promises a final backslash only for a drive's root, so such a row would fix behaviour for an input that the program never receives.

The conversion test maps the byte 0x82 to 0xE2 and checks a single unbroken line, plus the empty text. It does not show that conversion and splitting work together over several lines, or that unmapped bytes pass through. The input "\x82\n\x82\r\x82" must come back as three lines, each holding 0xE2 and ending in CR LF. A direct call of OemToAnsiText with "a\x82\r\n" must give "a\xE2\r\n", which also pins the equal length.

There is an opposite mistake to guard against, namely converting too much. The system folder comes from the system as ANSI text already, so only the interpreter's output should go through the OEM conversion. I set the folder to C:\ followed by the byte 0x82 while the same mapping is active. I then expect both the program and the folder of the recorded run to keep 0x82, while the printed 0x82 becomes 0xE2.

The table for CapturedLines includes a lone LF on its own, but no lone CR on its own, no repeated lone breaks and no text that ends in a single CR or LF. A splitter that handles CR by looking at the next character can go wrong exactly there, because at the end of the text there is no next character. The row "a\r\r\nb" is the most telling one: the first CR ends the line "a", the following CR LF ends an empty line, and the result is "a\r\n\r\nb\r\n".

Two more rows guard the content of lines rather than their ends. Blanks and tabs around the text must survive, because only the line break is dropped. The byte 0xFF must survive as well, since a reader that compares a signed char with EOF would stop there and lose the rest. I leave out a NUL and the Ctrl-Z byte, because the contract says nothing about them and a test should not settle that by accident.

With more rows, the plain EXPECT_EQ in that loop becomes awkward. When it fails it prints the two results but not the input row, and several rows now share the same expected value. I add the row index to the message, which is plain pointer arithmetic on the array and avoids printing raw control characters.

Finally, output may be far larger than a version banner. A line of 5000 characters, alone and repeated after an LF, and 1000 short lines ending in LF must all come back complete. I build these with std::string in a separate test, because they do not fit the table of literals. None of this needs a change in the program: the expectations follow from the documented contract and from rules that the existing checks already state. The comment at the top of the file should mention silent runs too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests RunAndCapture against a fake process runner that records each hidden run and answers with
  * scripted output. The tests check how the interpreter's path, arguments and folder are formed,
- * how timed-out and unstarted runs are reported, and how output is converted and split into lines.
+ * how timed-out, unstarted and silent runs are reported, and how output is converted and split
+ * into lines.
  */
 #include "host/command_capture.h"
 
@@ -55,6 +56,10 @@
         {"", ""},
         {"C:\\" + std::string(248, 'a'), "C:\\" + std::string(248, 'a') + "\\cmd.exe"},  // 259
         {"C:\\" + std::string(249, 'a'), ""},  // 260 characters do not fit
+        // The folder alone has 259 characters, but the interpreter's path has more.
+        {"C:\\" + std::string(256, 'a'), ""},
+        {"C:\\" + std::string(5000, 'a'), ""},
+        {"D:\\", "D:\\cmd.exe"},
     };
     // The length limit counts the whole path. "C:\" (3 characters) plus 248 letters plus
     // "\cmd.exe" (8) makes 259, which runs; one more letter makes 260, and nothing is started.
@@ -81,6 +86,20 @@
     // The run printed something but timed out, so the answer is "" rather than the converted
     // lines.
     EXPECT_EQ(RunAndCapture("ver"), "");
+
+    // The same holds when it printed nothing, an empty line or part of a line: a timed-out run
+    // never gives the one empty line of a run that ended in time without output.
+    for (const char* output : {"", "\r\n", "Microsoft Win"}) {
+        InterpreterPrints(output, true);
+        EXPECT_EQ(RunAndCapture("ver"), "") << "printed: " << output;
+    }
+}
+
+TEST_F(CommandCaptureTest, ARunAfterATimedOutOneGivesItsOwnOutput) {
+    InterpreterPrints("old\r\n", true);
+    EXPECT_EQ(RunAndCapture("ver"), "");
+    InterpreterPrints("new\r\n");
+    EXPECT_EQ(RunAndCapture("ver"), "new\r\n");
 }
 
 TEST_F(CommandCaptureTest, InterpreterThatDoesNotStartGivesOneEmptyLine) {
@@ -90,11 +109,39 @@
     EXPECT_EQ(fake::Processes().hiddenRuns.size(), 1u);
 }
 
+TEST_F(CommandCaptureTest, InterpreterThatPrintsNothingGivesOneEmptyLine) {
+    // Unlike above, the run starts and ends in time; it only writes nothing.
+    InterpreterPrints("");
+    EXPECT_EQ(RunAndCapture("ver"), "\r\n");
+    // One printed line break is one empty line too, and two are two.
+    InterpreterPrints("\r\n");
+    EXPECT_EQ(RunAndCapture("ver"), "\r\n");
+    InterpreterPrints("\n\n");
+    EXPECT_EQ(RunAndCapture("ver"), "\r\n\r\n");
+}
+
 TEST_F(CommandCaptureTest, ConvertsTheOutputFromTheOemCodePage) {
     fake::SystemInfo().oemToAnsi['\x82'] = '\xE2';  // CP866 "в" to CP1251 "в"
     InterpreterPrints("\x82\x82");
     EXPECT_EQ(RunAndCapture("ver"), "\xE2\xE2\r\n");
     EXPECT_EQ(OemToAnsiText(""), "");
+    // Bytes without a mapping, line breaks among them, stay as they are.
+    EXPECT_EQ(OemToAnsiText("a\x82\r\n"), "a\xE2\r\n");
+
+    // Every line is converted, whichever break ends it.
+    InterpreterPrints("\x82\n\x82\r\x82");
+    EXPECT_EQ(RunAndCapture("ver"), "\xE2\r\n\xE2\r\n\xE2\r\n");
+}
+
+TEST_F(CommandCaptureTest, TheInterpretersPathIsNotConverted) {
+    // The system folder is ANSI text already; only the output comes in the OEM code page.
+    fake::SystemInfo().oemToAnsi['\x82'] = '\xE2';
+    fake::SystemInfo().systemFolder = "C:\\\x82";
+    InterpreterPrints("\x82");
+    EXPECT_EQ(RunAndCapture("ver"), "\xE2\r\n");
+    ASSERT_EQ(fake::Processes().hiddenRuns.size(), 1u) << "one run expected";
+    EXPECT_EQ(fake::Processes().hiddenRuns[0].program, "C:\\\x82\\cmd.exe");
+    EXPECT_EQ(fake::Processes().hiddenRuns[0].folder, "C:\\\x82");
 }
 
 TEST(CapturedLinesTest, EveryLineEndsInCrLfAndThereIsAtLeastOne) {
@@ -110,7 +157,32 @@
         {"\r\n\r\n", "\r\n\r\n"},
         {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
         {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n", "a\r\n"},
+        {"\na", "\r\na\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR, then CR LF
+        {" a\t \r\n", " a\t \r\n"},      // blanks belong to the line
+        {"\xFF\r\nb", "\xFF\r\nb\r\n"},  // 0xFF is a character, not the end of the output
     };
     // A lone CR and a lone LF each end a line, and a trailing break adds no empty line after it.
-    for (const Row& r : rows) EXPECT_EQ(CapturedLines(r.bytes), r.lines);
+    for (const Row& r : rows) {
+        EXPECT_EQ(CapturedLines(r.bytes), r.lines) << "row " << (&r - rows);
+    }
 }
+
+TEST(CapturedLinesTest, LongLinesAndManyLinesComeBackWhole) {
+    const std::string line(5000, 'x');
+    EXPECT_EQ(CapturedLines(line), line + "\r\n");
+    EXPECT_EQ(CapturedLines(line + "\n" + line), line + "\r\n" + line + "\r\n");
+
+    std::string bytes;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "a\n";
+        lines += "a\r\n";
+    }
+    EXPECT_EQ(CapturedLines(bytes), lines);
+}
